The instance lock is confirmed before every catalogue write, so the usual case, a lock that is still held, lies on a hot path. Its tests only compare the lock file's content. A confirmation that needlessly rewrote the file with the same bytes, or that became expensive, would pass unnoticed.

The tests should establish that confirming a held lock leaves the file untouched and stays within a modest CPU budget. They should also show that a catalogue write after the lock was restored, and one refused because another instance owns the lock, leave the file untouched. The program's behaviour stays as it is.

The instance lock is confirmed before every catalogue write. That makes `InstanceLock::confirm` a hot path, and nearly all of its calls end in `Held`: the file is the same one with the same content, and the write may go on. The two other results, `WrittenAgain` and `Lost`, are rare. The common case should therefore cost no more than looking at the file, and this is the property I want the tests to protect.

The present checks cannot see that property. After the lock file is removed and a job is renamed, the test compares `fileBytes(lockPath())` with the bytes saved in `ours`. That shows the right content is back, but not how often it was written. A `confirm` that wrote the same bytes on each call would satisfy the comparison just as well, although it would add a file write to every catalogue write.

The kind of work I am after is performance, but I see no slow code here to speed up. What is missing is a guard that keeps the fast case fast. So I leave the program alone and sharpen its tests, which means every new expectation has to follow from what the lock already promises: `Held` means that the lock file is this process's own, as it was.

To tell a file that was only read from one that was written, I need more than its bytes. A small helper, `stampOf`, returns the inode and the modification time from `stat`. A replacement file normally gets another inode and a fresh time, while a rewrite in place keeps the inode but moves the time. If `stat` fails, the helper returns an empty stamp, and two empty stamps would compare equal. The new test therefore first asserts that the stamp of the lock it has just taken is not empty.

Take a lock file whose text is the process id, the program name and the host name, and suppose `confirm` truncated it and wrote the same text again. Under the present checks the bytes before and after are equal, so nothing fails. Under the new checks the inode is still equal, but the modification time is later, so the stamps differ and the test fails. With a `confirm` that only reads, both parts of the stamp stay the same and the test passes.

The direct test calls `confirm` 1000 times on a held lock and counts the `Held` results, so a single other answer fails it too. Many calls also help the stamp. File systems may record modification times only to the nearest clock tick, so one rewrite right after the lock is taken could keep the same time. A thousand rewrites are much more likely to cross a tick.

For the cost itself I measure CPU time with `CpuStopwatch` rather than wall time, because a loaded test machine stretches the wall clock without the code doing any more work. The budget is 1 ms per call, so 1000 ms for the loop, multiplied by `kCpuBudgetScale` for sanitizer builds. Reading one tiny file should take far less than that, so the bound is meant to catch a change of kind, not a small slowdown. A `confirm` that used 5 ms of CPU time would come to about 5000 ms and fail in an ordinary build. Time spent waiting for the disk is not counted, and the stamp covers the most likely cause of such waiting, a needless write.

This loop needs the lock but no controller. `startLocked` does both today, so I split the part that takes the lock into `takeLock` and let `startLocked` call it. An `ASSERT_TRUE` inside a helper only leaves that helper, and therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a lock that could not be taken does not lead on to `lock->confirm` through a null pointer. The existing test still gets its controller set up in the same order as before.

I also check the property through the controller, where the real cost would arise. Once the removed lock has been written again, one more rename has to succeed without an error and leave the stamp unchanged. This covers a mistake that the direct loop cannot reach: a lock that is restored but not recognised afterwards as the process's own, and is then written again or reported lost. The rename uses a name of its own, so the later checks on "Hinge plate" keep their meaning.

The last case is the refused write. The test already expects one error when another process's lock stands at the path, and now the stamp of that foreign file must also be the same right after the refusal. I take it directly after the file is laid out and compare it before anything is torn down, so the check speaks only about the confirmation and not about how the lock is released. The existing content check after the release stays as it is.

@@ -1,6 +1,7 @@
 // The instance lock while the program runs and when it cannot be taken: a lock removed under a
 // running instance is written again before the next catalogue write, one another instance took
-// over makes the writes stop with a message, and a lock that cannot be taken over says why.
+// over makes the writes stop with a message, and a lock that cannot be taken over says why. A
+// lock still held is confirmed before every catalogue write without touching the file.
 #include "instanceLock.h"
 #include "jobStoreFixture.h"
 #include "otherUser.h"
@@ -10,7 +11,23 @@
 #include <QProcessEnvironment>
 #include <QSysInfo>
 
+#include <tuple>
+
+#include <sys/stat.h>
+
 namespace {
+
+// Inode and modification time (seconds, nanoseconds): they tell a file that was only read from
+// one written again with the same content. All zero when there is no such file.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+
+FileStamp stampOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return FileStamp();
+    return FileStamp(status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -31,12 +48,18 @@
 protected:
     QString lockPath() const { return dataFolder() + QStringLiteral("/orbelant.lock"); }
 
-    // Takes the lock as the start-up does and makes the controller confirm it.
-    void startLocked()
+    // Takes the lock as the start-up does.
+    void takeLock()
     {
         std::unique_ptr<QLockFile> file = acquireInstanceLock(dataFolder());
         ASSERT_TRUE(file);
         lock = std::make_unique<InstanceLock>(std::move(file), lockPath());
+    }
+
+    // Takes the lock and makes the controller confirm it.
+    void startLocked()
+    {
+        ASSERT_NO_FATAL_FAILURE(takeLock());
         start();
         controller->setInstanceLock(lock.get());
     }
@@ -70,14 +93,23 @@
     // Another start now finds the folder in use.
     EXPECT_EQ(acquireInstanceLock(dataFolder()), nullptr);
 
+    // The next write finds the lock held and leaves its file alone.
+    const FileStamp again = stampOf(lockPath());
+    controller->renameSavedJobById(id, "Hinge side");
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(readBytes(catalogue()).contains("Hinge side"));
+    EXPECT_EQ(stampOf(lockPath()), again);
+
     // Another instance that got in meanwhile holds the lock now: nothing more is written.
     QProcess other;
     other.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     ASSERT_TRUE(other.waitForStarted());
     ASSERT_TRUE(QFile::remove(lockPath()));
     writeBytes(lockPath(), lockOf(other.processId()));
+    const FileStamp theirs = stampOf(lockPath());
     const QByteArray before = readBytes(catalogue());
     controller->renameSavedJobById(id, "Hinge plate");
+    EXPECT_EQ(stampOf(lockPath()), theirs);
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.first().first().toString(),
               QStringLiteral("Could not write saved-jobs catalogue: another Orbelant (process %1) "
@@ -92,6 +124,30 @@
     EXPECT_EQ(fileBytes(lockPath()), lockOf(other.processId()));
     other.kill();
     other.waitForFinished();
+}
+
+// The lock is confirmed before every catalogue write, so finding it held must stay cheap: the
+// file is not written, and the work is bounded in CPU time, which a busy machine does not
+// stretch.
+TEST_F(InstanceLockTest, confirmingAHeldLockLeavesTheFileAloneAndCostsLittle)
+{
+    ASSERT_NO_FATAL_FAILURE(takeLock());
+    const FileStamp taken = stampOf(lockPath());
+    ASSERT_NE(taken, FileStamp());
+
+    constexpr int kConfirms = 1000;
+    constexpr double kMsPerConfirm = 1.0;
+    QString problem;
+    int held = 0;
+    const CpuStopwatch spent;
+    for (int i = 0; i < kConfirms; ++i) {
+        if (lock->confirm(&problem) == InstanceLock::Confirmed::Held)
+            ++held;
+    }
+    const double spentMs = spent.elapsedMs();
+    EXPECT_EQ(held, kConfirms) << problem.toStdString();
+    EXPECT_LT(spentMs, kConfirms * kMsPerConfirm * kCpuBudgetScale);
+    EXPECT_EQ(stampOf(lockPath()), taken);
 }
 
 // Regression: a lock whose owner is gone, in a data folder this user may not write, could not
